The tests for leftover files can miss a badly grouped result. The helper that lists a result's groups drops repeats, so a group whose items are scattered between other groups looks the same as one whose items stay together. Group order is only tried with one entry far larger than everything else, which does not show that a group's total decides.

Please make scattered groups fail. Also cover ordering by total, containers that change the order once full disk access is given, and two removed applications sharing one catalogue title. The existing checks must stay as strict as they are.

The weakness starts in groupsOf. It appends a groupID only if the list does not contain it yet, and its own comment admits that it does not notice a group whose items are scattered. A user looks at groups, so a result in which one application's entries are split around another's is a real defect. The helper that four of these tests rely on hides exactly that defect.

A concrete input shows the problem. Take three items whose group IDs are com.example.editor, org.other.tool and com.example.editor, in that order. The present helper returns com.example.editor and org.other.tool, which is also what it returns for a properly grouped result. If I compare each item only with the last ID appended, the same input gives three entries, with com.example.editor at both ends, and a comparison with the expected two fails.

Changing the condition this way keeps the helper's signature, so its callers need no new arguments. A result whose groups are each in one piece gives the same list as before, because every group then forms exactly one run. The order of first appearance is also unchanged. The helper only becomes stricter, and only for results that were wrong anyway.

The second gap concerns properties that hold for any correct result, whatever the fixture. The test that lists leftovers loops over its items to check selectedByDefault, and linuxHome loops to check both the size and selectedByDefault. The test for installed applications looks at nothing except the groups. I want these properties in one helper, faultIn, which takes a whole result and returns a description of the first fault, or an empty string.

I prefer a returned string to QCOMPARE calls inside the helper. A failing QCOMPARE in a helper returns only from that helper, so the calling test would carry on with a result already known to be bad. With QCOMPARE(faultIn(items), QString()) in the test function, the test stops there, and the output shows which path or group is at fault.

faultIn checks that no location is listed twice and that the groupID is the identifier read from the entry's own file name. It also checks that a group has one title, that the size equals ScannerTest::treeAllocated, and that nothing is selected by default. The identifier check reuses bundleIDFromLeftoverName, which keeps letter case, so it suits the test with identifiers that differ only in case. An empty groupID is rejected explicitly, because otherwise it would match the empty string that stands for a name without an identifier.

Across the whole result, faultIn sums the sizes per group and compares the number of runs with the number of groups. After that it walks the runs and reports a group that is larger than the one before it. The comparison is strict, so equal totals pass in either order. That matters for the test with two identifiers differing in case: its comment says both groups are equally large and that their order is not checked.

The two existing loops lose their size and selection checks, but faultIn makes the same comparisons for the same items, so nothing is loosened. In linuxHome the loop still has to collect names and details. The explicit comparisons before the loop in the listing test also stay, because they state exact values for particular entries and serve a different purpose from the general properties.

The scanner's interface promises the largest group first, but a fixture with one dominant entry cannot tell a group's total from its largest item. I therefore want a table test that sets the sizes of two applications in four places. In its first row, the editor has 600000 bytes in the settings and 600000 in the data folder, while the tool has 1000000 bytes in the preferences. The editor's total is 1200000, so it must come first, although the tool owns the largest single entry and is in the first of the four places.

The second row turns this around: the editor has three entries of 200000 bytes, 600000 in total, against one tool entry of 1000000. The tool must lead, so the number of entries does not decide either. The last two rows give both applications an entry in all four places, at 100000 against 300000 bytes and then the reverse. Those rows matter most for scattering, since a scan that goes place by place probably meets the two applications alternately.

For this table I compare the group ID and the location name of every item, written out in the row. A row then pins the group order, the order inside each group and the absence of extra items in one comparison. The sizes are large and far apart because allocated bytes are rounded up to blocks, and the expected order should not depend on a small block size. I expect the preferences, the saved state, the settings and the data folder to follow one another in the location table.

Full disk access deserves a case of its own, because a container can change the order as well as add an item. Using the fixture from makeLeftovers, I add a container of 400000 bytes for com.example.editor. Without access the tool leads as usual. With access the result has one more item, and the editor's total exceeds the tool's 200000 bytes, so the editor must lead. I do not pin where the container stands among the editor's items, since the test is only about totals.

The remaining case is a title shared by two applications. The catalogue gives the name Editor to both net.lost.Editor and org.gone.Editor, and each has application data and settings left behind. A scanner that grouped by title would mix them, so the test expects four entries under two separate IDs, each item titled Editor. The sizes are 500000 and 100000 bytes of application data plus a tiny settings file each, so the expected order is not in doubt.

The only includes to add are QHash and QSet, for the totals, the titles and the locations already seen. Location already has a qHash, so it can go into a set directly. The production code needs no change for any of this. The new expectations rest on what the scanner's interface states and on the order the existing cases already use, though the order of the saved state before the settings should be checked against the location table.

@@ -12,20 +12,68 @@
 #include "scanners/LeftoversScanner.h"
 #include "support/TestDir.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Returns the group IDs in order of first appearance, so one comparison covers both the groups
-// found and their order. Repeats are dropped, which means it does not notice a group whose items
-// are scattered.
+// Returns the group ID of each run of neighbouring items that share one, so one comparison covers
+// the groups found, their order and that each stays in one piece: a group whose items are scattered
+// appears once for every run.
 QStringList groupsOf(const QList<CleanItem> &items)
 {
     QStringList groups;
     for (const CleanItem &item : items)
-        if (!groups.contains(item.groupID))
+        if (groups.isEmpty() || groups.last() != item.groupID)
             groups.append(item.groupID);
     return groups;
+}
+
+// Returns "group ID: location name" for every item, to compare a whole result at once.
+QStringList entriesOf(const QList<CleanItem> &items)
+{
+    QStringList entries;
+    for (const CleanItem &item : items)
+        entries.append(item.groupID + ": " + item.name);
+    return entries;
+}
+
+// Checks what holds for any result, whatever was left behind. Returns a description of the first
+// fault, or an empty string; comparing with an empty string makes a failing test show the fault.
+QString faultIn(const QList<CleanItem> &items)
+{
+    QSet<Location> seen;
+    QHash<QString, QString> titles;
+    QHash<QString, qint64> totals;
+    for (const CleanItem &item : items) {
+        const QString path = item.id.path();
+        if (seen.contains(item.id))
+            return "listed twice: " + path;
+        seen.insert(item.id);
+        // The group is the identifier in the entry's own name, in the case it is written there.
+        if (item.groupID.isEmpty() ||
+            bundleIDFromLeftoverName(item.id.fileName()).value_or(QString()) != item.groupID)
+            return "in the wrong group, " + item.groupID + ": " + path;
+        if (titles.value(item.groupID, item.group) != item.group)
+            return "second title for its group, " + item.group + ": " + path;
+        titles.insert(item.groupID, item.group);
+        const qint64 allocated = ScannerTest::treeAllocated(item.id);
+        if (item.size != allocated)
+            return QStringLiteral("size %1 instead of %2: ").arg(item.size).arg(allocated) + path;
+        if (item.selectedByDefault)
+            return "selected by default: " + path;
+        totals[item.groupID] += item.size;
+    }
+
+    const QStringList groups = groupsOf(items);
+    if (groups.size() != totals.size())
+        return "scattered groups: " + groups.join(QStringLiteral(", "));
+    // Groups of equal size may stand in either order.
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (totals.value(groups[i]) > totals.value(groups[i - 1]))
+            return "listed after a smaller group: " + groups[i];
+    return QString();
 }
 
 // A small leftover set: com.example.editor in two places, org.other.tool in one (the largest).
@@ -51,9 +99,12 @@
     void vendorPrefixes_data();
     void vendorPrefixes();
     void listsLeftoversByIdentifier();
+    void groupsAreOrderedByTheirTotals_data();
+    void groupsAreOrderedByTheirTotals();
     void installedApplicationsKeepTheirFiles_data();
     void installedApplicationsKeepTheirFiles();
     void containersOnlyWithFullDiskAccess();
+    void containersCountTowardsTheirGroup();
     void identifiersDifferingInCaseAreSeparateGroups();
     void cancelledScanIsEmpty();
     void linuxHome_data();
@@ -61,6 +112,7 @@
     void folderNamedTwiceIsSearchedOnce();
     void titledByTheFlatpakCatalogue_data();
     void titledByTheFlatpakCatalogue();
+    void sharedTitleKeepsGroupsApart();
 };
 
 void TestLeftovers::readsIdentifiersFromNames_data()
@@ -205,8 +257,56 @@
     QCOMPARE(state.size,
              TestDir::allocated(dir.path(QStringLiteral(
                  "Library/Saved Application State/com.example.editor.savedState/windows.plist"))));
-    for (const CleanItem &item : items)
-        QVERIFY(!item.selectedByDefault);
+    QCOMPARE(faultIn(items), QString());
+}
+
+void TestLeftovers::groupsAreOrderedByTheirTotals_data()
+{
+    // Bytes in the preferences, the saved state, the settings and the data folder; 0: no entry.
+    QTest::addColumn<QList<qint64>>("editor");
+    QTest::addColumn<QList<qint64>>("tool");
+    QTest::addColumn<QStringList>("entries");
+
+    // The tool has the largest entry, and in the first place searched, but the smaller total.
+    QTest::newRow("total, not the largest entry")
+        << QList<qint64>{0, 0, 600'000, 600'000} << QList<qint64>{1'000'000, 0, 0, 0}
+        << QStringList{"com.example.editor: Settings", "com.example.editor: Data",
+                       "org.other.tool: Preferences"};
+    QTest::newRow("total, not the number of entries")
+        << QList<qint64>{200'000, 200'000, 200'000, 0} << QList<qint64>{0, 0, 0, 1'000'000}
+        << QStringList{"org.other.tool: Data", "com.example.editor: Preferences",
+                       "com.example.editor: Saved window state", "com.example.editor: Settings"};
+    // Both applications have an entry in each place, so going place by place meets them in turn.
+    const QStringList editorEntries = {"com.example.editor: Preferences",
+                                       "com.example.editor: Saved window state",
+                                       "com.example.editor: Settings", "com.example.editor: Data"};
+    const QStringList toolEntries = {"org.other.tool: Preferences", "org.other.tool: Saved window state",
+                                     "org.other.tool: Settings", "org.other.tool: Data"};
+    const QList<qint64> small = {100'000, 100'000, 100'000, 100'000};
+    const QList<qint64> large = {300'000, 300'000, 300'000, 300'000};
+    QTest::newRow("same places, tool larger") << small << large << QStringList(toolEntries + editorEntries);
+    QTest::newRow("same places, editor larger") << large << small << QStringList(editorEntries + toolEntries);
+}
+
+void TestLeftovers::groupsAreOrderedByTheirTotals()
+{
+    QFETCH(QList<qint64>, editor);
+    QFETCH(QList<qint64>, tool);
+    QFETCH(QStringList, entries);
+    const QStringList places = {"Library/Preferences/%1.plist",
+                                "Library/Saved Application State/%1.savedState/windows.plist",
+                                ".config/%1/settings.ini", ".local/share/%1/library.db"};
+    TestDir dir;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (editor[i] > 0)
+            dir.makeSizedFile(places[i].arg(QStringLiteral("com.example.editor")), editor[i]);
+        if (tool[i] > 0)
+            dir.makeSizedFile(places[i].arg(QStringLiteral("org.other.tool")), tool[i]);
+    }
+
+    const QList<CleanItem> items = scanLeftovers(false);
+    QCOMPARE(entriesOf(items), entries);
+    QCOMPARE(faultIn(items), QString());
 }
 
 void TestLeftovers::installedApplicationsKeepTheirFiles_data()
@@ -251,7 +351,9 @@
     TestDir dir;
     makeLeftovers(dir);
     dir.makeBundle(bundle, identifier);
-    QCOMPARE(groupsOf(scanLeftovers(true)), groups);
+    const QList<CleanItem> items = scanLeftovers(true);
+    QCOMPARE(groupsOf(items), groups);
+    QCOMPARE(faultIn(items), QString());
 }
 
 void TestLeftovers::containersOnlyWithFullDiskAccess()
@@ -268,6 +370,23 @@
     QCOMPARE(items[0].group, QStringLiteral("com.example.sandboxed"));
 }
 
+// A container found with full disk access can make its group the largest.
+void TestLeftovers::containersCountTowardsTheirGroup()
+{
+    TestDir dir;
+    makeLeftovers(dir);
+    dir.makeSizedFile(QStringLiteral("Library/Containers/com.example.editor/Data/file"), 400'000);
+
+    const QList<CleanItem> without = scanLeftovers(false);
+    QCOMPARE(groupsOf(without), (QStringList{"org.other.tool", "com.example.editor"}));
+    QCOMPARE(faultIn(without), QString());
+
+    const QList<CleanItem> with = scanLeftovers(true);
+    QCOMPARE(with.size(), without.size() + 1);
+    QCOMPARE(groupsOf(with), (QStringList{"com.example.editor", "org.other.tool"}));
+    QCOMPARE(faultIn(with), QString());
+}
+
 void TestLeftovers::identifiersDifferingInCaseAreSeparateGroups()
 {
     TestDir dir;
@@ -276,7 +395,9 @@
     // grouping does not.
     dir.makeFile(QStringLiteral("Library/Preferences/com.example.editor.plist"), QByteArray(100, 'a'));
     dir.makeFile(QStringLiteral("Library/Preferences/Com.Example.Editor.plist"), QByteArray(100, 'b'));
-    QStringList groups = groupsOf(scanLeftovers(false));
+    const QList<CleanItem> items = scanLeftovers(false);
+    QCOMPARE(faultIn(items), QString());
+    QStringList groups = groupsOf(items);
     // Both groups are equally large, so their order is not checked. Sorting puts capitals first,
     // which gives the order expected below.
     groups.sort();
@@ -353,11 +474,10 @@
     for (const CleanItem &item : items) {
         names.append(item.name);
         details.append(item.detail);
-        // Checked for every item, whether it is a single file or a folder with a whole tree below
-        // it.
-        QCOMPARE(item.size, ScannerTest::treeAllocated(item.id));
-        QVERIFY(!item.selectedByDefault);
     }
+    // Includes the size of every item, whether it is a single file or a folder with a whole tree
+    // below it.
+    QCOMPARE(faultIn(items), QString());
     // App data is by far the largest entry and still comes third, as the items follow the location
     // table.
     QCOMPARE(names, (QStringList{"Preferences", "Container", "App data", "Settings", "Data", "State"}));
@@ -443,11 +563,33 @@
     // One item comes from the application's data folder and one from its settings folder. Both
     // must carry the title, or the group would have two names.
     QCOMPARE(items.size(), 2);
+    QCOMPARE(faultIn(items), QString());
     for (const CleanItem &item : items) {
         QCOMPARE(item.group, title);
         QCOMPARE(item.groupID, QStringLiteral("com.spotify.Client"));
     }
 }
 
+// Two removed apps with the same name in the catalogue stay two groups, told apart by their IDs.
+void TestLeftovers::sharedTitleKeepsGroupsApart()
+{
+    TestDir dir;
+    dir.makeSizedFile(QStringLiteral(".var/app/net.lost.Editor/data/library.db"), 500'000);
+    dir.makeFile(QStringLiteral(".config/net.lost.Editor/settings.ini"), "s");
+    dir.makeSizedFile(QStringLiteral(".var/app/org.gone.Editor/data/library.db"), 100'000);
+    dir.makeFile(QStringLiteral(".config/org.gone.Editor/settings.ini"), "s");
+    dir.makeFile(QStringLiteral(".local/share/flatpak/appstream/flathub/x86_64/active/appstream.xml"),
+                 "<?xml version=\"1.0\"?>\n<components version=\"0.8\" origin=\"flathub\">\n"
+                 "<component><id>org.gone.Editor</id><name>Editor</name></component>"
+                 "<component><id>net.lost.Editor</id><name>Editor</name></component></components>");
+
+    const QList<CleanItem> items = scanLeftovers(false);
+    QCOMPARE(entriesOf(items), (QStringList{"net.lost.Editor: App data", "net.lost.Editor: Settings",
+                                            "org.gone.Editor: App data", "org.gone.Editor: Settings"}));
+    for (const CleanItem &item : items)
+        QCOMPARE(item.group, QStringLiteral("Editor"));
+    QCOMPARE(faultIn(items), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "tst_leftovers.moc"
